The multipart test helper that builds well-formed bodies can frame them only with `XyZ`, so boundaries with awkward shapes go largely untested. Let it frame a body with a boundary chosen by the test, with `XyZ` still the default, and have the boundary validation test build its bodies that way too.

We want coverage for boundaries made of dashes, ending like a close, repeating one letter or containing a blank, each with content that nearly matches a delimiter. Also cover a multipart body nested in a file part, and a very large body under the longest allowed boundary.

The helper `body()` writes `--XyZ` as a literal for each part and again for the close. A test that wants another boundary therefore has to frame the body itself, and the `decode_with` lambda in `ValidatesTheBoundary` does exactly that with its own string concatenation. That test asks whether a boundary is accepted, using a single field with the value `1`. It does not ask whether the search copes when the content resembles a delimiter built from that boundary.

That question matters because `XyZ` is an easy boundary. It has no repeated letters and no dashes, so a partial match of it cannot be confused with the two dashes in front of a boundary or the two dashes that mark the close. A parser could mishandle a boundary of dashes and still do well on `XyZ`. Real clients often send boundaries that start with a run of dashes, so this is ordinary input.

I give `body()` a second parameter, a `std::string_view` that defaults to `kBoundary`. Calls that pass only parts then produce the same bytes as now. The alternative is a second helper beside `body()`, but two functions that both claim to know the framing rules would have to be kept in step. Making `kBoundary` itself configurable does not help either, since the cases with broken delimiters spell `--XyZ` out on purpose. Its comment does need mending, though, because `body()` no longer spells the boundary out and only the cases still do.

With the parameter in place, `decode_with` can call `body()` instead of framing by hand. This changes its input slightly: the hand-made body stops right after the closing dashes, while `body()` adds a CRLF there. A CRLF after the close is part of the form that `body()` describes as well-formed, so the accepted boundaries should still give `a=1|`. The refused ones are refused for the boundary itself: `parse_multipart` documents an empty boundary and one of more than 70 characters as malformed, and the existing check already expects the same for one containing a CR.

For the awkward shapes I want a table with a boundary and a content per row, where the content stops just short of a delimiter. Take the boundary `----`. A delimiter is then a CRLF and six dashes, and the row's content is a CRLF and five dashes. The real delimiter follows directly, so the parser has to drop the partial match at the next CR and start again from there. Today `body()` has no way to frame this and would write `--XyZ` around it. With the parameter it writes `------` before each part and `--------` as the close, and the expected line holds the five dashes intact in both places.

The other rows each aim at a different confusion. The boundary `a--` looks like the close of a boundary `a`, so the parser must not read its own delimiter as an end. In the row for `----Form7`, the content has the boundary at a line start but without the two extra dashes, which is not a delimiter. The boundary `x y` comes with content that ends in `--x`, so a parser that cuts the boundary at the blank would stop too early. Each content goes through both a text field and a file part, since one is copied and sanitised while the other is a view into the body.

Nesting is the other thing a chosen boundary makes easy to write. A file part can itself hold a multipart body, and the outer parse must hand it back untouched. I use `Xy` inside and `XyZ` outside, so each inner delimiter agrees with the outer one up to the last letter. The outer form should contain one file whose content is the inner body byte for byte, and parsing the inner body with `Xy` should give `a=1|b=2|`.

The same two bodies also allow the wrong pairing to be checked. Reading the inner body with `XyZ` finds no delimiter at all. Reading the outer one with `Xy` meets `--XyZ` as its first line, where a stray `Z` follows the boundary. The documented contract calls both a missing and a broken delimiter malformed, so both should give `!malformed`.

The large-body test uses near misses of the short delimiter only. The cost of a failed match can grow with the boundary's length, so the longest allowed boundary is worth covering at the same size. I build lines of a CRLF, two dashes and 69 times `b`, which is 73 bytes each, and frame them with a boundary of 70 times `b`. Each line then fails on its very last letter. Reserving `size` plus one line is enough, because the loop overshoots by less than a line.

In that test I compare the content's size rather than the content itself, as the existing check does, so that a failure does not print 20 MiB. The smaller tables compare complete lines, so exact bytes are pinned there. The production code should need no change, because these expectations follow from the documented behaviour of `parse_multipart`. If one of them fails, that points to a fault in the parser and the expectation should stay.

@@ -17,7 +17,7 @@
 
 using namespace std::string_literals;
 
-// body() and the cases spell "--XyZ" out themselves, so a change here has to be made there too.
+// The cases spell "--XyZ" out themselves, so a change here has to be made there too.
 constexpr std::string_view kBoundary = "XyZ";
 
 // Ends without a line break, because the CRLF after a value belongs to the delimiter that follows.
@@ -35,13 +35,15 @@
            "\"\r\n" + (type.empty() ? "" : "Content-Type: " + type + "\r\n") + "\r\n" + content;
 }
 
-// A well-formed body: "--XyZ\r\n" part "\r\n--XyZ\r\n" part ... "\r\n--XyZ--\r\n".
-std::string body(const std::vector<std::string>& parts) {
+// A well-formed body: "--XyZ\r\n" part "\r\n--XyZ\r\n" part ... "\r\n--XyZ--\r\n", or the same
+// with another boundary in place of XyZ.
+std::string body(const std::vector<std::string>& parts, std::string_view boundary = kBoundary) {
+    const std::string dashed = "--" + std::string(boundary);
     std::string out;
     // The CRLF after each part is the start of the next delimiter, not content. With no parts at
     // all the result is just the closing "--XyZ--\r\n".
-    for (const auto& part : parts) out += "--XyZ\r\n" + part + "\r\n";
-    return out + "--XyZ--\r\n";
+    for (const auto& part : parts) out += dashed + "\r\n" + part + "\r\n";
+    return out + dashed + "--\r\n";
 }
 
 // A form as one line, to compare whole forms in tables: "a=1|b=2|f[a.png,image/png]=...".
@@ -201,8 +203,7 @@
     // Frames the body with the very boundary it passes on, so a refusal can only come from the
     // boundary itself.
     const auto decode_with = [](const std::string& boundary) {
-        return decode("--" + boundary + "\r\n" + field("a", "1") + "\r\n--" + boundary + "--",
-                      boundary);
+        return decode(body({field("a", "1")}, boundary), boundary);
     };
     // With the 71 below, this pins the greatest length allowed, which is 70 characters.
     EXPECT_EQ(decode_with(std::string(70, 'b')), "a=1|");
@@ -211,6 +212,39 @@
     EXPECT_EQ(decode_with(std::string(71, 'b')), kMalformed);
     EXPECT_EQ(decode_with(""), kMalformed);
     EXPECT_EQ(decode_with("a\rb"), kMalformed);
+}
+
+// Boundaries that a search can trip over, each with content that stops short of a delimiter.
+TEST(Multipart, FindsDelimitersOfAwkwardBoundaries) {
+    const struct {
+        const char* label;
+        std::string boundary;
+        std::string content;
+    } cases[] = {
+        {"a single dash", "-", "\r\n--"},
+        {"dashes only", "----", "\r\n-----"},
+        {"line with the bare boundary", "----Form7", "\r\n----Form7"},
+        {"ends like a close", "a--", "\r\n--a-"},
+        {"one letter repeated", "aaaa", "\r\n--aaa"},
+        {"blank inside", "x y", "\r\n--x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text =
+            body({field("a", c.content), file("f", "b", "", c.content)}, c.boundary);
+        EXPECT_EQ(decode(text, c.boundary), "a=" + c.content + "|f[b,]=" + c.content + "|");
+    }
+}
+
+TEST(Multipart, NestedBodyIsFileContent) {
+    // The inner delimiters agree with the outer ones up to the last letter.
+    const std::string inner = body({field("a", "1"), field("b", "2")}, "Xy");
+    const std::string outer = body({file("f", "in", "multipart/mixed", inner)});
+    EXPECT_EQ(decode(outer), "f[in,multipart/mixed]=" + inner + "|");
+    EXPECT_EQ(decode(inner, "Xy"), "a=1|b=2|");
+    // With the boundaries swapped, one body has no delimiter and the other a broken first one.
+    EXPECT_EQ(decode(inner), kMalformed);
+    EXPECT_EQ(decode(outer, "Xy"), kMalformed);
 }
 
 TEST(Multipart, FileContentPointsIntoTheBody) {
@@ -323,6 +357,17 @@
     const auto form = web::parse_multipart(text, kBoundary).form;
     ASSERT_EQ(form.files.size(), 1u);
     EXPECT_EQ(form.files[0].content.size(), near_misses.size());
+
+    // The longest boundary allowed, and lines that each lack only its last letter.
+    const std::string longest(70, 'b');
+    const std::string line = "\r\n--" + std::string(69, 'b');
+    std::string long_misses;
+    long_misses.reserve(size + line.size());
+    while (long_misses.size() < size) long_misses += line;
+    const std::string long_text = body({file("f", "long", "", long_misses)}, longest);
+    const auto long_form = web::parse_multipart(long_text, longest).form;
+    ASSERT_EQ(long_form.files.size(), 1u);
+    EXPECT_EQ(long_form.files[0].content.size(), long_misses.size());
 }
 
 }  // namespace
